F11 switches between window and full screen only when the frame loop gets round to looking at the key. If the player taps it while the game is pacing an animation, waiting for a click or Enter, or showing the menu, the press is applied and released without anything happening. Make F11 work in those situations too, so that the switch follows the press wherever the player happens to be. One press must still mean one switch, the wait in progress must carry on afterwards, and a mode that cannot be set must still fall back to the previous one.

Today the only code that acts on F11 is `toggle_window_mode`. It returns at once unless `key[KEY_F11]` is set, so it only helps when someone calls it between the press and the release of the key. The main loop calls it on its passes. The menu, the intro, the transitions and the completion screen spend their time in `latch_mouse`, `wait_for_ticks` or `wait_for_press`, and none of these looks at F11.

The cause is that those three functions apply input themselves. `pump_input` stops after each press or release, so that every press is seen for at least one pass, but that guarantee is worth something only if the pass looks at the key. In `wait_for_press` the pass checks the mouse button, Enter, Esc and the close request, then sleeps again. The release of F11 is the next thing applied, and the press is gone.

Take `game.window_mode` at 0 and a tap of F11 during `wait_for_press`. Under the present lines the first wake sets `key[KEY_F11]`, no condition matches, and the loop sleeps. The second wake clears the key, and `window_mode` is still 0. With the new lines, the top of the loop takes the key right after the first wake, sets `window_mode` to 1 and calls `set_full_screen(1)`. The release then changes nothing, and the function keeps waiting for a button or Enter.

I want the answer to sit in the functions that apply input, not in each screen. Adding a call to the menu, the intro and every other screen would repeat the same line in several places, and it still would not work for `wait_for_press`, which does not return to its caller until the wait is over. `set_key_handler` from the platform layer is another candidate, but it runs its handler as soon as the display's events are read, whatever the game is doing. Changing the window's mode from inside event reading is a larger step than this needs. Calling `toggle_window_mode` from the waits keeps the switch at well-defined points on the game's own path.

The position of the call matters in each function. In `wait_for_ticks` it goes after the input is applied and before `run_due_ticks`. The time that the switch takes is therefore counted by the ticks as any other time is, and the loop returns if the target has been reached meanwhile. An animation step may end right after the switch, which is harmless and better than stretching the step by the duration of a mode change.

In `wait_for_press` I put the call at the top of the loop instead of after the pump at its end. That covers the press that has just been applied, because the loop comes straight back to the top. It also covers an F11 that is already down when the wait begins. If the call came only after the pump, the next input in that second case could be the release itself, and the press would be lost again. If a mouse button is already down on entry, F11 is still answered before the function returns.

In `latch_mouse` the call follows the pump and precedes the comparison of the mouse variables. This is what makes F11 work in the menu, which latches the mouse and then rests until input. The main loop also calls `latch_mouse`, and it goes on to call `toggle_window_mode` directly. That later call must not switch back, so the key has to be consumed by the first call that sees it.

The present body does clear the key, but only after `set_full_screen` has returned. With several callers I prefer to take it before anything else happens, and `take_key` already does exactly that: it tests the key and clears it in one step. `toggle_window_mode` then becomes a question about the key followed by the switch, and a second call in the same pass finds `key[KEY_F11]` at 0 and does nothing.

The switch itself moves into two small static functions. One records a mode in `game.window_mode` and asks the platform for it, and the other chooses the target and handles failure. The present expression `previous + 1 > 1 ? 0 : previous + 1` only maps 0 to 1 and 1 to 0, so I write it as a plain choice between those two values. Setting the mode and falling back are the same pair of operations, and sharing them keeps the recorded mode and the requested mode together.

Failure behaves as before. If `window_mode` is 0 and `set_full_screen(1)` returns non-zero, `window_mode` goes back to 0 and `set_full_screen(0)` is called. If that also fails, `fail_and_exit` ends the process with the same message. This can now happen in the middle of a wait, but a wait without a window has nothing to show either. The comment about the frame loop needing a screen has to become more general, since other loops now reach that code.

A test should put F11 down before `latch_mouse` and check that `window_mode` flips once, that the key is cleared, and that a following `toggle_window_mode` leaves the mode alone. A second case should queue an F11 tap and then Enter for `wait_for_press`, and check that the mode has changed, that the wait ended on Enter, and that `exit_pending` was not set. Both need a platform on which `set_full_screen` succeeds; whether the headless driver allows that still has to be checked.

@@ -1,11 +1,30 @@
 // Input sampling: the mouse latch with the cell under the pointer, key presses
 // taken one at a time, the click sound guarded by its latch, and the switch
-// between window and full screen.
+// between window and full screen, answered by whatever applies input here.
 #include "app/input.h"
 
 #include "app/game_state.h"
 #include "app/startup.h"
 #include "platform/platform.h"
+
+// Records `mode` (0 a window, 1 full screen) and puts the window into it; false
+// when the mode cannot be set.
+static bool enter_window_mode(int mode)
+{
+    game.window_mode = mode;
+    return set_full_screen(mode) == 0;
+}
+
+// Goes to the other window mode, or back to the present one when that fails.
+static void switch_window_mode()
+{
+    int previous = game.window_mode;
+    if (enter_window_mode(previous == 0 ? 1 : 0))
+        return;
+    // Every loop and wait needs a screen: go back to the mode we had.
+    if (!enter_window_mode(previous))
+        fail_and_exit("the window was lost while switching between window and full screen");
+}
 
 void rest_until_input(int ms)
 {
@@ -17,6 +36,9 @@
     for (;;) {
         // Input keeps being applied as it comes, as it was while the game did not look.
         pump_input();
+        // F11 is answered here: its release may be applied before the caller looks.
+        // The time the switch takes counts towards the ticks.
+        toggle_window_mode();
         int ms = run_due_ticks();
         if (game.tick_count.load() >= ticks)
             return;
@@ -28,6 +50,9 @@
 void wait_for_press()
 {
     for (;;) {
+        // Before the first sleep too, for an F11 that is already down; the wait
+        // goes on after the switch.
+        toggle_window_mode();
         if (mouse_b != 0 || key[KEY_ENTER] || key[KEY_ENTER_PAD])
             return;
         if (key[KEY_ESC] || close_requested()) {
@@ -47,6 +72,8 @@
 void latch_mouse()
 {
     pump_input();
+    // Every screen that latches the mouse answers F11, the menu as well as the board.
+    toggle_window_mode();
     if (mouse_x != game.cur_mouse_x || mouse_y != game.cur_mouse_y || mouse_b != game.cur_mouse_b) {
         game.cur_mouse_x = mouse_x;
         game.cur_mouse_y = mouse_y;
@@ -84,17 +111,8 @@
 
 void toggle_window_mode()
 {
-    if (!key[KEY_F11])
-        return;
-    int previous = game.window_mode;
-    game.window_mode = previous + 1 > 1 ? 0 : previous + 1;
-    int switched = set_full_screen(game.window_mode);
-    // The key is taken: the switch happens once for each press.
-    key[KEY_F11] = 0;
-    if (switched == 0)
-        return;
-    // The frame loop needs a screen: go back to the mode we had.
-    game.window_mode = previous;
-    if (set_full_screen(previous) != 0)
-        fail_and_exit("the window was lost while switching between window and full screen");
+    // The key is taken before the switch: it happens once for each press, however
+    // many loops and waits ask in the same pass.
+    if (take_key(KEY_F11))
+        switch_window_mode();
 }
